When the rank file is read, a world-board entry goes to whichever board its own line names, even if it stands among the other board's entries. One flipped digit can therefore put a score on the time board, and the file still counts as undamaged. An entry inside the other board's block should be skipped and counted. Entries with no readable totals before them should still be taken as today.

The rank file stores each world board as a "wrtotal" line followed by that board's "wr" lines. readRankLine sends a "wr" line straight to readBoardEntry with only the record and the fields, so nothing about the preceding lines can influence the decision. RankKeysRead remembers which keys and which totals were read, but not whose block the reader is in. The board digit of a "wr" line is therefore trusted on its own, although '0' and '1' differ by a single bit.

Take a valid "wrtotal 0" line followed by "wr 1 3 52000 77", where the 1 was a 0. At present the line has the right number of fields and a valid board, so readRankLine hands it over like any other entry, and it probably ends up among board 1's times. Nothing is counted as skipped, so the file looks intact and the next save can write the misplaced entry back. With the block remembered, openBoard is 0, takesEntryOf (1) is false, and readRankLine returns false, its answer for a line that the game does not write. A "wr 0 3 52000 77" at the same spot passes the check and reaches readBoardEntry as before.

I keep the position in RankKeysRead because it already travels through the whole read and describes what was seen so far. Comparing the values themselves, for instance rejecting a time that looks too large, would be guesswork, since the two boards' ranges can overlap. Moving the entry back to the board of its block is tempting, but the digit is only one possible explanation. Skipping the line follows the readers' rule that a line is taken whole or not at all, and the count lets the save code keep the old file before writing over it.

The delicate case is a "wrtotal" line that cannot be taken, either because a field is bad or because that board's totals were already read. The previous block has clearly ended, but the owner of the following entries is unknown. I set openBoard to -1 there, and takesEntryOf then accepts either board, which leaves such entries treated as they are today. The same holds before any totals line. If the key "wrtotal" itself is damaged, the reader cannot notice the new block, so the second board's entries are refused while the first board is still open. I accept that, because those entries have no totals to belong to.

A board field that is neither 0 nor 1 makes boardOf return -1. That never equals an open board, and with no open board readBoardEntry still has to judge the line. A test should pin down a flipped entry in each board's block with its skipped count, an undamaged two-board file that reads back with nothing skipped, and entries after unreadable totals. Files that the game writes keep totals and entries together, so their result should not change; a hand-made file that lists both totals first would now lose the entries of the first board named.

@@ -527,11 +527,23 @@
     return numbers;
 }
 
-/** The keys of the rank file read so far: the game writes each once, a board's totals once. */
+/** The keys of the rank file read so far: the game writes each once, a board's totals once and
+    the board's entries after them, before the other board's totals. */
 struct RankKeysRead
 {
     bool name = false, timeAttack = false, opened = false;
     std::array<bool, 2> totals {};
+    /** The board whose block of entries is being read: the one the last "wrtotal" line named;
+        -1 before the first such line and after one that could not be taken. */
+    int openBoard = -1;
+
+    /** Whether an entry of board b may stand here. Within the other board's block it may not:
+        "wr 1" there is "wr 0" with a bit flipped, and taking it would put a score among the
+        times. Where no block is known, either board's entry may. */
+    bool takesEntryOf (int b) const noexcept
+    {
+        return openBoard < 0 || openBoard == b;
+    }
 };
 
 /** "wrtotal b total received hasSelf selfRank selfValue"; false when it is not one, or the
@@ -576,9 +588,14 @@
     if (f.size() < 2)
         return false;
     if (f[0] == "wrtotal")
-        return readBoardTotals (record, keys, f);
+    {
+        // Totals that cannot be taken still end the block before them.
+        const bool taken = readBoardTotals (record, keys, f);
+        keys.openBoard = taken ? boardOf (f[1]) : -1;
+        return taken;
+    }
     if (f[0] == "wr")
-        return readBoardEntry (record, f);
+        return keys.takesEntryOf (boardOf (f[1])) && readBoardEntry (record, f);
     if (f.size() != 2)
         return false;
     if (f[0] == "name")
